The brace finder's list identifies liftarms and pins only by part number, and so does the sentence under the list about the chosen row. Someone who doesn't know the numbers by heart can't tell what to look for in a box of parts without going elsewhere. Hovering over the liftarms cell or the pins cell of a row should give the name of each part in that cell, in the user's language. Hovering over the sentence should do the same for the chosen row. A bent liftarm should be named too. The visible texts and the column widths stay as they are.

Today the row for a brace is filled with strings built from `arm.number()` and `arm.holes`, so a liftarm appears as a label, a number and a hole count, such as "A 32525 (11)". The pins' cell likewise names its parts by number, one per line. A bent liftarm's row goes through `setRow` and then straight to `continue`. In none of these places is a part's name fetched, although the same objects that supply `number()` also supply `name()`.

The sentence under the list has the same gap. `showDetails` builds it from the angle, the error and the row's entry in `briefs`, and `briefs` is assembled from the same numbered texts. A user who reads that a brace needs 32525 still has to look up what that is. The program already has `localPartName`, which turns a library name into one in the reader's language and leaves a name it doesn't know as the library writes it. The missing piece is only the connection between that function and this list.

I don't want to put the names into the cells. The widths are tight on purpose: a cell's lines break at `cellWidth`, 64 pixels, and a liftarm's line is allowed `liftarmWidth`, 104 pixels, so that it stays whole. A full part name would wrap over several lines in every row and make the list much taller. Putting names into `briefs` would make the sentence very long for a brace with three liftarms and two kinds of pin. A tooltip costs no room and is there when somebody asks for it, and the dialog's column titles already explain themselves the same way.

The tooltip must be easy to match against its cell. For liftarms I repeat the cell's own line and put the name after it, so the three lines keep their labels A, B and C even when two beams are the same part. A small helper, `namedPart`, joins a text and a name with a colon and does the translation of the name in one place. I include the header that declares `localPartName` directly instead of relying on another header to bring it in.

To keep the two texts from drifting apart, I build them together. The present `liftarm` lambda returns only the cell's line, so a second pass would have to look up each liftarm again to get its name. A loop over `BeamA`, `BeamB` and `Brace` can look each one up once, append the line to `arms` and append that line with the name to `namedArms`. The translatable format `"%1 %2 (%3)"` and the order of the members stay the same, so the cell and the sentence read exactly as before.

Take beam A with the line "A 32525 (11)". At present the cell holds that text and hovering over it gives nothing. With the change the cell still holds it, and the first line of its tooltip is "A 32525 (11): " followed by whatever `localPartName` returns for that liftarm. For the pins, the tooltip has a line for the short pin, 2780, and one for the long pin, 6558. I leave out the "2 x", because the cell under the pointer already gives the count.

The spacer is the conditional case. It gets a line in the pins' tooltip only when `build.spacer` is true, so the tooltip never mentions a part that the build doesn't use. A bent liftarm is a single part with no pins. Its liftarms cell gets one line with its number and name, and its pins' cell gets no tooltip.

Order matters for the items. `setRow` puts the items into the table, so I set each tooltip after that call. Set earlier, it would land on an item about to be replaced, or on none at all. Because the tooltips belong to the items, they also go away with them when a new angle gives a new list, and no separate store of names has to be kept in step.

For the sentence, `showDetails` can read the tooltips of the chosen row's liftarms and pins cells and join the ones that aren't empty. Skipping empty ones avoids a blank last line for a bent liftarm. When no valid row is current, the function clears the label's text and returns, and there it has to clear the tooltip as well. Otherwise an empty label would go on naming the parts of a brace that is gone.

A test should set a target that yields a brace and check that the liftarms cell's tooltip has three lines, each starting with the matching line of the sentence's liftarms and ending with the localised name. It should check that the pins' tooltip has a third line exactly when the build has a spacer. A target met by a bent liftarm should give a single line and an empty pins tooltip, and emptying the angle field should leave the label without a tooltip. Comparing against `localPartName` instead of fixed words keeps such a test independent of the language.

@@ -5,6 +5,7 @@
 #include "core/brace/bracebuild.h"
 #include "core/brace/liftarms.h"
 #include "core/input/fieldlimits.h"
+#include "core/ldraw/ldrawparts.h"
 #include "core/triangles/shownrow.h"
 #include "dialogs/cellwrap.h"
 #include "ui_findbrace.h"
@@ -37,6 +38,13 @@
 // liftarm's line ("A 32525 (11)") stays whole.
 constexpr int cellWidth = 64;
 constexpr int liftarmWidth = 104;
+
+// A tooltip's line for one part: the text it is listed by, then its name in
+// the reader's language, which the narrow cells have no room for.
+QString namedPart(const QString &listed, const QString &ldrawName)
+{
+    return QStringLiteral("%1: %2").arg(listed, Trigonix::localPartName(ldrawName));
+}
 
 } // namespace
 
@@ -245,18 +253,23 @@
                                            .arg(armA)
                                            .arg(armB);
             setRow(row, texts);
+            // Its pins' cell names no part, so it has no tooltip.
+            table->item(row, LiftarmsColumn)->setToolTip(namedPart(bent.number(), bent.name()));
             continue;
         }
         const Trigonix::Brace::BraceTriangle &t = candidate.triangle;
         const Trigonix::Brace::BraceBuild build = Trigonix::Brace::braceBuild(t);
-        auto liftarm = [&](Trigonix::Brace::Member member) {
+        QStringList arms;
+        QStringList namedArms; // the same lines, each with its liftarm's name
+        for (const Trigonix::Brace::Member member :
+            { Trigonix::Brace::Member::BeamA, Trigonix::Brace::Member::BeamB,
+                Trigonix::Brace::Member::Brace }) {
             const Trigonix::Brace::Liftarm &arm = Trigonix::Brace::liftarmOf(build, member);
-            return tr("%1 %2 (%3)")
-                .arg(Trigonix::Brace::memberLabel(member), arm.number())
-                .arg(arm.holes);
-        };
-        const QStringList arms { liftarm(Trigonix::Brace::Member::BeamA),
-            liftarm(Trigonix::Brace::Member::BeamB), liftarm(Trigonix::Brace::Member::Brace) };
+            arms << tr("%1 %2 (%3)")
+                        .arg(Trigonix::Brace::memberLabel(member), arm.number())
+                        .arg(arm.holes);
+            namedArms << namedPart(arms.last(), arm.name());
+        }
         const QString liftarms = arms.join(QLatin1Char('\n'));
         // The pins' cell names the parts a line each, the spacer with a
         // plus; the line under the list says it in words.
@@ -276,6 +289,16 @@
         const QString texts[ColumnCount] = { QString::number(t.p), QString::number(t.q),
             QString::number(t.c), angle, error, side, liftarms, pinParts };
         setRow(row, texts);
+        // The tooltips belong to the items setRow() has just made.
+        QStringList namedPins {
+            namedPart(Trigonix::Brace::shortPin().number(), Trigonix::Brace::shortPin().name()),
+            namedPart(Trigonix::Brace::longPin().number(), Trigonix::Brace::longPin().name())
+        };
+        if (build.spacer)
+            namedPins << namedPart(
+                Trigonix::Brace::spacer().number(), Trigonix::Brace::spacer().name());
+        table->item(row, LiftarmsColumn)->setToolTip(namedArms.join(QLatin1Char('\n')));
+        table->item(row, PinsColumn)->setToolTip(namedPins.join(QLatin1Char('\n')));
         briefs[std::size_t(row)] = tr("p %1, q %2, c %3, %4: liftarms %5; pins %6")
                                        .arg(texts[PColumn], texts[QColumn], texts[CColumn], side,
                                            arms.join(QStringLiteral(", ")), pins);
@@ -304,6 +327,7 @@
     const int row = ui->candidateList->currentRow();
     if (row < 0 || row >= int(candidates.size())) {
         details->clear();
+        details->setToolTip(QString());
         return;
     }
     const Trigonix::Brace::BraceCandidate &candidate = candidates[std::size_t(row)];
@@ -312,6 +336,14 @@
     details->setText(
         tr("Chosen: %1° (%2° off), %3")
             .arg(Trigonix::localNumber(candidate.angleDegrees), error, briefs[std::size_t(row)]));
+    // Hovering the sentence names the parts as hovering the row's cells does.
+    QStringList named;
+    for (const int column : { LiftarmsColumn, PinsColumn }) {
+        const QString names = ui->candidateList->item(row, column)->toolTip();
+        if (!names.isEmpty())
+            named << names;
+    }
+    details->setToolTip(named.join(QLatin1Char('\n')));
 }
 
 void findBrace::chooseCurrent()
